KagNearestSurfacePoint can return a point that is not on the body's surface. When a body has a concave polygon, the closest point may land in the notch, on a patch that the polygon does not cover, and the reported triangle then spans that gap. The signed distance can also come from a triangle that faces the wrong way. For a simple concave polygon, the point and the triangle should lie within the polygon, and the sign should follow the polygon's own winding. Convex polygons and strip triangles must give the same results as today.

KagNearestSurfacePoint copies the corners of each primitive into `polygon` and hands the array to KtClosestPointOnPolygon. That routine searches the fan of triangles (p0, pk-1, pk). A fan from corner 0 covers a convex polygon exactly, but on a concave one it can spill over a reflex corner. The function then accepts a point in the notch as a surface point, and it fills `triangle` from `indices`, so the three vertices describe a triangle that is partly outside the polygon.

Take the corners (0,0,0), (4,0,0), (4,4,0), (3,1,0), with a reflex corner at (3,1,0), and the query (3,2,1). The first fan triangle, corners 0, 1, 2, contains (3,2), so today the result is (3,2,0). The polygon's edge from (3,1) to (4,4) passes x = 3.33 at y = 2, so that point is outside. The second fan triangle, corners 0, 2, 3, covers the same spot but is wound the other way. The signed distance is therefore 1 or -1, depending on which of the two equally near triangles wins.

Not every concave polygon is affected. If the reflex corner is corner 0, the fan usually still covers the polygon exactly. What marks a bad fan is a triangle that faces against the polygon's normal: in a simple polygon, the positive triangles cover too much precisely when some other triangle is negative. So I test the fan itself and not the convexity of each corner. This keeps today's choice of triangle wherever the fan is already right, which matters because KagAnimPose passes both the distance and the triangle arguments.

`fanLeavesPolygon` compares each fan triangle's cross product with the normal from KtPolygonNormal. A collinear or repeated corner gives a value near zero whose sign is only rounding noise, so the triangle must turn backwards by a sine of more than 1e-4 before it counts. With fewer than four corners the answer is false at once, so strip triangles go straight to the existing call. A NaN coordinate makes the comparison false, which also leaves the present path in use.

For a bad fan I use KtTriangulatePolygon, which covers a simple concave polygon with triangles inside it. Triangulating every polygon would be less code, but it picks the shortest diagonals, so a convex quad could report a different triangle than it does now. It would also add cost to every query. Each ear goes through KtClosestPointOnPolygon as a three-corner polygon, and the strictly nearest one is kept, the same rule that the outer loop applies between primitives. Its local indices are mapped back to the polygon's corner numbers, so the lookup in `corners` still works.

The declaration of KtTriangulatePolygon does not promise an order for the three indices of a triangle. I sort them ascending, because corners taken in ring order keep the polygon's winding, and the sign of the distance then follows the polygon. If no ear is a proper triangle, `indices[1]` keeps its initial -2 and the existing check skips the primitive. The length calculation is now needed in two places, so it moves into a small `distanceBetween` helper with the same arithmetic.

For the example, the fan's doubled signed areas are 16 and -8, so the ears are searched: corners 0, 1, 3 and corners 1, 2, 3. The nearest point becomes (3.3, 1.9, 0) up to rounding, on the edge from (3,1) to (4,4), with signed distance 1 and vertices 1, 2, 3. A square (0,0,0), (4,0,0), (4,4,0), (0,4,0) queried from (1,3,1) has areas 16 and 16, so it keeps the fan and still gives (1,3,0) at distance 1.

A self-crossing ring can also fail the fan test. It has no well-defined inside, so its result may change without being more correct; I accept that. A test should pin the point, sign and vertices for the dart above, from both sides of its plane. It should also cover a query over the dart's solid part and a concave polygon whose reflex corner comes first, which must keep its fan triangle.

@@ -4,10 +4,12 @@
  * element_ rests on a primitive or past the end and atEnd needs no lookahead. A strip spans
  * several next calls: stripPos_, stripVertices_, stripFlags_ and replaceSlot_ hold its progress
  * until endStrip moves on. KagNearestSurfacePoint copies each primitive's vertices into a point
- * list and keeps the strictly nearest closest point.
+ * list and keeps the strictly nearest closest point. A polygon that its fan of triangles does not
+ * cover exactly, as a concave one may be, is searched by ear-clipped triangles instead.
  */
 #include "animation/KagBodyTriangleIterator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/KagBody.h"
@@ -21,6 +23,60 @@
 
 bool isPolygon(int kind) { return kind == Kag_BodyElement::kPolygon || kind == Kag_BodyElement::kTexturedPolygon; }
 bool isStrip(int kind) { return kind == Kag_BodyElement::kTMesh || kind == Kag_BodyElement::kTexturedTMesh; }
+
+// A fan triangle turning backwards by no more than this sine counts as flat.
+constexpr float kFlatSine = 1e-4f;
+
+float distanceBetween(const KtPoint& a, const KtPoint& b) {
+  KtPoint d(a.x - b.x, a.y - b.y, a.z - b.z);
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Whether some triangle of the fan (p0, pk-1, pk) faces against the polygon's normal. The fan of a
+// simple polygon then also covers ground outside it.
+bool fanLeavesPolygon(const KtArray<KtPoint>& polygon) {
+  if (polygon.count() < 4) return false;
+  KtPoint normal;
+  KtPolygonNormal(normal, polygon);
+  const KtPoint& a = polygon[0];
+  for (int k = 2; k < polygon.count(); ++k) {
+    KtPoint u(polygon[k - 1].x - a.x, polygon[k - 1].y - a.y, polygon[k - 1].z - a.z);
+    KtPoint v(polygon[k].x - a.x, polygon[k].y - a.y, polygon[k].z - a.z);
+    if (KtDot(KtCross(u, v), normal) < -kFlatSine * KtLength(u) * KtLength(v)) return true;
+  }
+  return false;
+}
+
+// KtClosestPointOnPolygon, searching ear-clipped triangles where the fan leaves the polygon.
+// Without a proper triangle indices[1] is negative, as the caller set it.
+void closestPointWithin(KtPoint& out, const KtArray<KtPoint>& polygon, const KtPoint& p, float& distance,
+                        int indices[3]) {
+  if (!fanLeavesPolygon(polygon)) {
+    KtClosestPointOnPolygon(out, polygon, p, &distance, indices);
+    return;
+  }
+  KtArray<KtArray<int>> ears;
+  KtTriangulatePolygon(polygon, ears);
+  KtDArray<KtPoint> corners(3);
+  float best = KtLargestFloat;
+  for (KtArray<int>& ear : ears) {
+    // Ascending corners keep the polygon's winding, and with it the sign of the distance.
+    std::sort(ear.begin(), ear.end());
+    for (int i = 0; i < 3; ++i) corners[i] = polygon[ear[i]];
+    KtPoint q;
+    float s = 0.0f;
+    int local[3] = {0, -2, -1};
+    KtClosestPointOnPolygon(q, corners, p, &s, local);
+    if (local[1] < 0) continue;
+    float length = distanceBetween(p, q);
+    if (length < best) {
+      out = q;
+      best = length;
+      distance = s;
+      for (int i = 0; i < 3; ++i) indices[i] = ear[local[i]];
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,11 +167,10 @@
     KtPoint q;
     float s = 0.0f;
     int indices[3] = {0, -2, -1};
-    KtClosestPointOnPolygon(q, polygon, p, &s, indices);
+    closestPointWithin(q, polygon, p, s, indices);
     // No proper triangle in this primitive.
     if (indices[1] < 0) continue;
-    KtPoint d(p.x - q.x, p.y - q.y, p.z - q.z);
-    float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    float length = distanceBetween(p, q);
     // The comparison is strict, so of equally near primitives the first keeps its place.
     if (length < best) {
       out = q;
